The sibling programs' main windows return to where they were last seen only while our own program stays open. After a restart that knowledge is gone, and the first start of each tool opens its window wherever the tool chooses. Please keep the last seen placement of each watched program between sessions, including that of a program still running when our view closes. A stored position that no longer touches any monitor has to come back inside the work area of the nearest one, and an unusable stored value must count as none.

The sibling watch already does most of what is wanted. On every tick OnTimer copies the main window's WINDOWPLACEMENT of each running watched program into m_placements, and when the program has ended it clears the slot's flag and keeps the copy for the next start. RestoreToolPlacement then receives that copy when the sibling code starts the tool again. So within one session a closed tool comes back where it was.

The copy lives only in the view, though. The constructor zeroes m_placements, and the registry block that follows reads SortMode and SortList but nothing about the tools. In a new session every slot therefore starts with a length of 0, and RestoreToolPlacement returns at its first test. A user who has arranged the windows has to do it again after every restart, although the explorer's folder is stored as "Path" when the view goes.

Take a tool last seen with the normal rectangle 100, 80, 900, 680. Today, after a restart, its slot has length 0, so the function returns before it even looks for the window, and the tool stays where it opened itself. With the placement stored and loaded, the slot has its full length again and the same rectangle, 800 wide and 600 high, reaches RestoreToolPlacement. That function needs no new logic, only a comment that says what an empty slot now means.

For the stored form I take the whole WINDOWPLACEMENT as one REG_BINARY value per slot, named ToolPlacement0 to ToolPlacement2. The structure consists of 32-bit fields only, so its layout does not depend on whether the program is built for 32 or 64 bits. Separate values for the rectangle and the show state would need more names and could end up half written. One value per slot also means that saving one tool does not touch what is stored for the other two.

The moment of saving matters more than the format. The simplest choice would be to write all three slots back when the view is destroyed. That would also rewrite slots whose tool was never started in this session, and so replace the stored position with whatever the load made of it. A second running instance could lose a newer position the same way. Writing a slot only when its watch ends avoids both cases.

A watch ends in two ways. Either a tick finds that the program no longer runs, or the view goes while the flag is still set. In the first case OnTimer saves the slot right after clearing the flag, which happens once per program run and not once per tick. In the second case OnDestroy has to do it, because no further tick follows.

OnDestroy should also look at a running program once more before saving. The user may have moved the tool after the last tick, and the copy in m_placements would then be slightly old. If the program has ended since the last tick, there is no window left to ask, and the copy from that tick is the best one available. The same loop handles both, because only the fresh reading depends on IsRunning while the saving does not.

Reading a placement now happens in OnTimer and in OnDestroy, so I move the steps of finding the window and calling GetWindowPlacement into ReadToolPlacement in the anonymous namespace. It keeps the rule of the present loop: the slot is overwritten only when a window was found and the call succeeded. FindMainWindow gets 0 in both places, as it does on a tick today, so closing the view looks for the window in the same way as a tick does. The helpers stay free functions because the class declaration does not have to change for them.

Persistence brings a problem that hardly matters within one session: the monitors can differ at the next start. A tool last used on a second screen would be moved to coordinates that no monitor shows, and the user would see no window at all. That is worse than the present behaviour, so a loaded rectangle has to be checked before it is used. MonitorFromRect with MONITOR_DEFAULTTONULL answers whether the rectangle touches any monitor, and when it does, the rectangle stays exactly as stored.

For a rectangle that touches none, the nearest monitor's work area is the target. Suppose the stored rectangle is 2000, 100, 2800, 700 and the only remaining screen has the work area 0, 0, 1920, 1040. Horizontally the size is 800, so the left edge goes to 1120 and the right edge to 1920; vertically 100 to 700 already fits and stays. A window 2400 wide at the same left edge would be cut to the full width, from 0 to 1920. The size is computed in long long, so that a damaged value with extreme edges cannot overflow the subtraction.

I do this fitting when the value is loaded and not in RestoreToolPlacement. A placement seen in the running session is then applied exactly as today, even if the user has left the window partly or wholly outside the screen. The price is that unplugging a monitor in the middle of a session is not covered, which is also the case now. A rectangle that overlaps a monitor by only a few pixels also counts as visible; I accept that because it is the position the user left.

A stored value can also be unusable, for example because it was edited by hand. LoadToolPlacement reads into a zeroed local structure and accepts it only when length equals the structure's size and the normal rectangle has a positive width and height. Anything else leaves the slot zeroed, so the tool opens where it likes, as on a fresh installation. A value cut short should fail the same test, since the rectangle stands at the end of the structure and its missing bytes stay 0. I assume that QueryValue reports failure for a missing value or a wrong type, as the neighbouring reads already rely on.

SaveToolPlacement skips a slot whose length is 0. This happens when a watched program ends before a window of it was ever found and nothing was loaded for it either. Without that check a zeroed structure would go to the registry and would only be rejected at the next start. A minimised tool needs no extra care, because rcNormalPosition still holds its normal rectangle, and RestoreToolPlacement by its own comment does not minimise a window again.

A test should store a placement, construct the view and check that a tool started for the first time is moved to the stored rectangle. Further cases are a rectangle beyond every monitor, which must end inside a work area with its size kept when it fits, and a value with a wrong length or an empty rectangle, which must leave the window alone. Closing the view while a watched program runs should store its current position, and closing it without any watched program should leave the stored values unchanged.

@@ -17,6 +17,59 @@
 // The five plus-filter entries offered on a fresh installation.
 const char kDefaultFilterPlus[] =
     "*.c;*.cpp;*.h;*.hpp;*.cc;*.cxx;*.asm;*.inl;*.inc;*.prv\0*.h;*.hpp;*.inl\0*.htm;*.html\0*.dsp\0*.rc\0";
+
+// The registry values that keep the sibling programs' window placements between sessions, one per
+// slot of m_placements. Each holds a whole WINDOWPLACEMENT as REG_BINARY.
+const char* const kPlacementValues[3] = {"ToolPlacement0", "ToolPlacement1", "ToolPlacement2"};
+
+// Moves the span low..high into from..to and shortens it when it is longer than that. For example,
+// 2000..2800 in 0..1920 becomes 1120..1920.
+void FitSpan(LONG& low, LONG& high, LONG from, LONG to) {
+  // A damaged stored value may hold any edges, so the size is computed in long long.
+  long long size = (long long)high - low;
+  if (size > (long long)to - from) size = (long long)to - from;
+  if (low > to - size) low = (LONG)(to - size);
+  if (low < from) low = from;
+  high = (LONG)(low + size);
+}
+
+// A rectangle that touches a monitor stays as it is. Any other one, such as a window last seen on a
+// screen that is gone, is moved into the work area of the nearest monitor.
+void FitToMonitor(RECT& r) {
+  if (::MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO mi = {sizeof mi};
+  if (!::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  FitSpan(r.left, r.right, mi.rcWork.left, mi.rcWork.right);
+  FitSpan(r.top, r.bottom, mi.rcWork.top, mi.rcWork.bottom);
+}
+
+// Reads the stored placement of slot into wp. A missing or unusable value leaves wp untouched.
+void LoadToolPlacement(CRegKeys& reg, int slot, WINDOWPLACEMENT& wp) {
+  // Zeroed first, so that bytes a short value does not fill give an empty rectangle.
+  WINDOWPLACEMENT stored;
+  memset(&stored, 0, sizeof stored);
+  if (!reg.QueryValue(&stored, sizeof stored, kPlacementValues[slot], REG_BINARY)) return;
+  const RECT& r = stored.rcNormalPosition;
+  if (stored.length != sizeof stored || r.right <= r.left || r.bottom <= r.top) return;
+  FitToMonitor(stored.rcNormalPosition);
+  wp = stored;
+}
+
+// Stores the placement of slot for later sessions; a placement that was never filled is not written.
+void SaveToolPlacement(int slot, const WINDOWPLACEMENT& wp) {
+  if (wp.length == 0) return;
+  CRegKeys reg;
+  if (reg.Open(nullptr, nullptr, 2)) reg.SetValue(&wp, sizeof wp, kPlacementValues[slot], REG_BINARY);
+}
+
+// Copies the placement of the program's main window into kept, which stays as it is when no window
+// is found.
+void ReadToolPlacement(CStartProg& prog, WINDOWPLACEMENT& kept) {
+  HWND h = prog.FindMainWindow(0);
+  if (!h) return;
+  WINDOWPLACEMENT wp = {sizeof wp};
+  if (::GetWindowPlacement(h, &wp)) kept = wp;
+}
 
 }  // namespace
 
@@ -176,8 +229,8 @@
 
 CVellmorantView::CVellmorantView() : m_nCacheSize(kFileCacheDefaultSize), m_cache(16), m_compareResults(4) {
   // The constructor reads the settings before any window exists, so Create can apply the stored
-  // sort keys. The placements are zeroed so that a length of 0 later marks a slot the sibling
-  // watch never filled, which RestoreToolPlacement tests.
+  // sort keys. The placements are zeroed so that a length of 0 later marks a slot that neither the
+  // registry nor the sibling watch filled, which RestoreToolPlacement tests.
   FileCacheInit(&m_cache);
   memset(m_placements, 0, sizeof m_placements);
 
@@ -193,6 +246,9 @@
     if (reg.QueryValue(&v, sizeof v, "CacheSize", REG_DWORD)) m_nCacheSize = v > (1000u << 20) ? (1000u << 20) : v;
     reg.QueryValue(&m_nSortMode, sizeof m_nSortMode, "SortMode", REG_DWORD);
     reg.QueryValue(&m_nSortList, sizeof m_nSortList, "SortList", REG_DWORD);
+    // The sibling programs' windows as an earlier session last saw them, so that the first start of
+    // a tool already finds its place.
+    for (int i = 0; i < 3; ++i) LoadToolPlacement(reg, i, m_placements[i]);
   }
   // When FilterPlus cannot be read, whether the key did not open or the value is missing, the five
   // default entries are written. Sizeof includes the literal's own terminator, so the block ends
@@ -373,23 +429,21 @@
   }
   // While a watched program runs, its main window's placement is copied on every tick, so the last
   // one seen outlives the program. Once the program no longer runs, the slot's flag is cleared and
-  // its placement is kept for the next start.
+  // its placement is kept for the next start, in this session and, through the registry, in later
+  // ones.
   for (int i = 0; i < 3; ++i) {
     if (!m_toolFlags[i]) continue;
     if (m_progs[i].IsRunning()) {
-      HWND h = m_progs[i].FindMainWindow(0);
-      if (h) {
-        WINDOWPLACEMENT wp = {sizeof wp};
-        if (::GetWindowPlacement(h, &wp)) m_placements[i] = wp;
-      }
+      ReadToolPlacement(m_progs[i], m_placements[i]);
     } else {
       m_toolFlags[i] = 0;
+      SaveToolPlacement(i, m_placements[i]);
     }
   }
 }
 
 void CVellmorantView::RestoreToolPlacement(CStartProg& prog, const WINDOWPLACEMENT& wp) {
-  if (wp.length == 0) return;  // never filled
+  if (wp.length == 0) return;  // neither stored by an earlier session nor seen in this one
   // Only the normal rectangle is applied, without activating the window or changing its z-order. A
   // maximised window is then maximised again, but a minimised one is not minimised again.
   HWND h = prog.FindMainWindow(10);
@@ -422,6 +476,14 @@
   CString path = ExplorerPath();
   CRegKeys reg;
   if (reg.Open(nullptr, nullptr, 2)) reg.SetString(path, "Path");
+  // The sibling watch ends with the window. A program that still runs is looked at once more, since
+  // it may have been moved after the last tick; one that has just ended keeps its last placement.
+  // Slots that are not watched are not written, so their stored values stay as they are.
+  for (int i = 0; i < 3; ++i) {
+    if (!m_toolFlags[i]) continue;
+    if (m_progs[i].IsRunning()) ReadToolPlacement(m_progs[i], m_placements[i]);
+    SaveToolPlacement(i, m_placements[i]);
+  }
   CView::OnDestroy();
 }
 
